Some problems with an output's final place are found too late or not at all. If a folder stands where one file of a series belongs, the records before it are still exported and kept, and only that one folder is named. If a regular file stands where the output's folder should be, the export runs anyway. If a folder blocks the records table of a Glabels label, the label is still handed on without an error.

Please report these problems before exporting. For the table, report them once it exists. Write nothing of the blocked output. Name the first five blocking folders of a series and count the rest.

The final place of an output is checked in `writeFile`, just before one file is exported. It asks `console::kindOf(output)` and returns `archive::folderInPlaceMessage(output)` if a folder is there. That is early enough for a target with a single file. It is late for a series, because `writeSeries` computes one name, exports one record and only then moves on to the next name.

Take a series of 300 records for out/asset.png, where out/asset-0250.png happens to be a folder. With the present loop, records 1 to 249 are exported and collected in `all.files`. Record 250 then fails, and the loop ends because `all.error` is no longer empty. The result is 249 files and one message. If out/asset-0260.png is a folder too, the user learns that only on the next run, after ten more pictures.

The names of a series depend only on `output`, `first` and `count`, so they can all be computed before anything is rendered. I build that list first, look at every place in it, and start exporting only if none is blocked. For the example, the new result has no files, and its error holds both folder messages, one per line. If only out/asset-0250.png is blocked, the error text is the same single message as today.

This deliberately changes what a caller gets: a series with a blocked place no longer yields its first part. I think that is right for a condition known beforehand, since the user has to clear the folder and repeat the command anyway. A failure that appears during export is different. The loop still stops there and keeps the files written before it.

I considered letting the loop skip blocked records and carry on. That would also find every folder, but it would spend the whole export time before reporting, and it would leave a series with holes. Looking first is cheaper and easier to explain.

A long list of messages helps nobody, so I name the first five folders and count the others in one closing line. With seven blocked places the error has six lines, the last one speaking of 2 more. The error stays one `QString`, now possibly with line breaks. How reports lay out such a text still has to be checked.

The second gap concerns the path above the output. If out is a regular file, `console::kindOf` on out/asset.png most likely says `Missing`, which `writeFile` accepts. Everything is then exported, and publishing, which creates missing folders, probably fails for each staged file. In `write` I therefore go up from the output's folder until something exists, and report an error if that is a regular file. The files of a series share one folder, so one look covers them.

I restrict that error to `FileKind::File`. Folders that do not exist yet are fine, because publishing creates them. For `Other` I stay silent: it covers pipes and devices, and I am not certain how `kindOf` classifies a path it may not inspect. A false refusal would be worse than a late error. The walk uses `QFileInfo::path()`, which works on the text alone, and it ends at "/" or ".", where the parent equals the folder itself.

The order of errors in `write` matters. Today a bad record selection is reported before any place is looked at, and I keep that by selecting the records first. Targets that take the whole label must not be subjected to a selection, so they get a default `RecordSelection`, whose error is empty. I name `Target::Glabels` in that condition explicitly, because its branch comes before the `RecordFiles::Always` test today, and I do not want to depend on its table entry.

The third gap is in `writeGlabels`. The label goes through the check in `writeFile`, but the table beside it is added to `written.files` without a look at its final place. With a folder named out/asset.glabels.csv, the present code returns two staged files and an empty error. Publishing the table then probably fails while the label itself is put in place, so the label ends up without its records.

I cannot refuse this before the export, because a label without records produces no table, and then a folder of that name does no harm. The present code already decides by whether the staged table exists, and I keep that test. Only if the table exists and its final place is a folder does the result become an error with no files. The findings are still returned. Both staged files are removed, so that an unreported table cannot be mistaken for that of another label in the same staging folder.

One check I leave out on purpose is whether an existing file belongs to this program. `isOurOutput` would answer that, but it probably has to read the file, and a confined worker may be allowed to open only permitted files. It could then take our own pictures for foreign ones. Asking for the kind of a path is what `writeFile` already does, so the new looks need no new access. That existing check stays as well, since a folder can still appear while a long series is being exported.

Looking at thousands of places can take a while on a slow file system, and the coordinator limits the time without progress. I therefore call the heartbeat after every 500 places. Shorter series get no additional calls, so anything that counts heartbeats on small labels sees the same number as before. `selectRecords`, which the print worker also calls, needs no change for any of this.

A test should make folders at two places of a three-record series and expect no files and both messages, and with seven it should expect five messages and a count of 2. A single record should keep its unnumbered name and its present message. Another test should put a regular file where the folder belongs and expect an error with no files, while a folder that is simply missing must still be accepted. For Glabels, a blocked table should yield an error, no files and an empty staging folder, and a label without records should succeed beside the same folder.

@@ -3,8 +3,11 @@
  * a staged file bound to its final path. write chooses by the target's record mode: a whole-label
  * save, one file holding a range of records, a series with one file per record, or gLabels with
  * its side file of records. Every path goes through writeFile, which names the staged file from
- * the page and a running counter and calls the heartbeat once per file. selectRecords turns the
- * 1-based --records range into a 0-based first and count, or into an error.
+ * the page and a running counter and calls the heartbeat once per file. What would keep files from
+ * their final places is looked for before the export: a file where their folder should be, and
+ * folders in the places of a series. Only the records of gLabels are checked afterwards, because
+ * not every label has them. selectRecords turns the 1-based --records range into a 0-based first
+ * and count, or into an error.
  */
 #include "cli/label_writer.h"
 
@@ -17,13 +20,21 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 namespace cli {
 using namespace Qt::StringLiterals;
 namespace {
+
+// Most folders in the way that one error names; the others are counted.
+constexpr int MaximumNamedFolders = 5;
+// So many places are looked at between two heartbeats.
+constexpr qsizetype PlacesPerHeartbeat = 500;
 
 struct LabelWriterTr
 {
@@ -37,6 +48,17 @@
     // "out/asset.png" becomes "out/asset-0007.png".
     const QString number = u"-%1."_s.arg(record + 1, 4, 10, QLatin1Char('0'));
     return QDir::cleanPath(info.dir().filePath(info.completeBaseName() + number + info.suffix()));
+}
+
+// The final paths of a series, in the order of its records. A single record keeps the output name
+// without a number.
+QStringList seriesOutputs(const QString& output, qint64 first, qint64 count)
+{
+    QStringList outputs;
+    for (qint64 record = first; record < first + count; ++record) {
+        outputs += count > 1 ? numbered(output, record) : output;
+    }
+    return outputs;
 }
 
 // The label's name, as the title of drawings and documents.
@@ -53,6 +75,52 @@
             {exporting::CopiesOption, options.copies},
             {exporting::CropMarksOption, options.cropMarks},
             {exporting::ZplNativeOption, options.zplNative}};
+}
+
+// Why the folder of an output cannot exist: the nearest thing above the output is a file. Empty if
+// it is a folder, since missing folders are created when the output is published.
+QString folderProblem(const QString& output)
+{
+    QString folder = QFileInfo(output).path();
+    QString above = QFileInfo(folder).path();
+    // Ends at "/" or ".", which are their own parents.
+    while (console::kindOf(folder) == console::FileKind::Missing && above != folder) {
+        folder = above;
+        above = QFileInfo(folder).path();
+    }
+    // Anything else that is not a folder is left to the publishing, which knows the reason.
+    if (console::kindOf(folder) != console::FileKind::File) {
+        return {};
+    }
+    return archive::cannotWrite(
+        output, LabelWriterTr::tr("%1 is not a folder").arg(console::shownFileName(folder)));
+}
+
+// The messages about folders in the places of outputs, one on each line; empty if there are none.
+// Whether existing files may be replaced is not decided here: that takes reading them, which a
+// confined worker may not do.
+QString foldersInPlace(const QStringList& outputs, const archive::Heartbeat& heartbeat)
+{
+    QStringList messages;
+    int folders = 0;
+    qsizetype places = 0;
+    for (const QString& output : outputs) {
+        if (console::kindOf(output) == console::FileKind::Folder) {
+            ++folders;
+            if (folders <= MaximumNamedFolders) {
+                messages += archive::folderInPlaceMessage(output);
+            }
+        }
+        ++places;
+        if (places % PlacesPerHeartbeat == 0) {
+            heartbeat();
+        }
+    }
+    if (folders > MaximumNamedFolders) {
+        messages += LabelWriterTr::tr("%n more folder(s) are in the places of files.", nullptr,
+                                      folders - MaximumNamedFolders);
+    }
+    return messages.join(u'\n');
 }
 
 archive::StagedFile stagedFile(const QString& staged, const QString& output)
@@ -108,22 +176,29 @@
 
 Written LabelWriter::write(exporting::Target target, const QString& output)
 {
+    const exporting::RecordFiles files = exporting::entryOf(target).records;
+    // These targets take the label whole, and --records is never consulted.
+    const bool isWhole =
+        target == exporting::Target::Glabels || files == exporting::RecordFiles::Always;
+    const RecordSelection records =
+        isWhole ? RecordSelection{} : selectRecords(m_label, m_options.job.records);
+    if (!records.error.isEmpty()) {
+        return {{}, records.error};
+    }
+    // One look is enough for a series as well: its files share the folder of the output.
+    const QString problem = folderProblem(output);
+    if (!problem.isEmpty()) {
+        return {{}, problem};
+    }
     if (target == exporting::Target::Glabels) {
         return writeGlabels(output);
     }
-    const exporting::RecordFiles files = exporting::entryOf(target).records;
-    // For these targets the label is saved whole through saveLabel, and --records is never
-    // consulted.
     if (files == exporting::RecordFiles::Always) {
         return writeFile(output, [&](const QString& file) {
             return workbench::document::saveLabel(file, *m_label.canvas, *m_label.datasources,
                                                   workbench::document::Origin::Import, m_heartbeat);
         });
     }
-    const RecordSelection records = selectRecords(m_label, m_options.job.records);
-    if (!records.error.isEmpty()) {
-        return {{}, records.error};
-    }
     return files == exporting::RecordFiles::OneFile
                ? writeRecords(target, output, records.first, records.count, titleOf(output))
                : writeSeries(target, output, records.first, records.count);
@@ -131,6 +206,7 @@
 
 Written LabelWriter::writeFile(const QString& output, const Write& write)
 {
+    // The files of a series were looked at before, but a folder may have appeared since.
     if (console::kindOf(output) == console::FileKind::Folder) {
         return {{}, archive::folderInPlaceMessage(output)};
     }
@@ -186,29 +262,43 @@
                                      file);
     });
     written.findings = findings;
-    const QString staged = written.files.isEmpty() ? QString() : written.files.first().staged;
+    if (written.files.isEmpty()) {
+        return written;
+    }
     // The records file's name is derived from the staged label, and the file is added only if the
     // export actually created it.
+    const QString staged = written.files.first().staged;
     const QString records = exporting::recordsFileOf(exporting::Target::Glabels, staged);
-    if (!staged.isEmpty() && console::kindOf(records) == console::FileKind::File) {
-        // Before the label: whether existing records are ours depends on the label next to them.
-        written.files.prepend(
-            stagedFile(records, exporting::recordsFileOf(exporting::Target::Glabels, output)));
-    }
+    if (console::kindOf(records) != console::FileKind::File) {
+        return written;
+    }
+    const QString recordsOutput = exporting::recordsFileOf(exporting::Target::Glabels, output);
+    if (console::kindOf(recordsOutput) == console::FileKind::Folder) {
+        // The label is of no use without its records, so neither is reported. Both leave the
+        // staging folder, where the records could be taken for those of another label.
+        for (const QString& file : {records, staged}) {
+            std::error_code ignored;
+            std::filesystem::remove(console::systemPath(file), ignored);
+        }
+        return {{}, archive::folderInPlaceMessage(recordsOutput), findings};
+    }
+    // Before the label: whether existing records are ours depends on the label next to them.
+    written.files.prepend(stagedFile(records, recordsOutput));
     return written;
 }
 
 Written LabelWriter::writeSeries(exporting::Target target, const QString& output, qint64 first,
                                  qint64 count)
 {
+    const QStringList outputs = seriesOutputs(output, first, count);
     Written all;
+    // With a folder in the place of any file, no record is exported.
+    all.error = foldersInPlace(outputs, m_heartbeat);
     // The loop stops at the first failing record, and the files written before it stay in the
     // result.
-    for (qint64 record = first; record < first + count && all.error.isEmpty(); ++record) {
-        // A single record keeps the output name without a number.
-        const QString name = count > 1 ? numbered(output, record) : output;
+    for (qsizetype index = 0; index < outputs.size() && all.error.isEmpty(); ++index) {
         // Every file of the series takes its title from the unnumbered output.
-        Written one = writeRecords(target, name, record, 1, titleOf(output));
+        Written one = writeRecords(target, outputs.at(index), first + index, 1, titleOf(output));
         all.files += one.files;
         all.error = one.error;
     }
